With path tracking on, path() is too coarse when a failure happens inside a value being passed over by skip_value() or skip_value_nested(). It stops at the skipped value itself, so an error deep in a large unknown member names only that member. After such a failure, path() should lead to the nested element or member at fault, giving the same path as stepping through the value with next_element() and next_member(). A successful skip must leave the path as it was. Errors, their positions, nesting limits and behaviour without path tracking stay unchanged.

The tokenizer has two ways to get past a container. A reader can open it and step through it, or it can ask for the whole value to be skipped. Both use the same scanners and raise the same kinds of error, but only stepping leaves a trail in `path_`. The comment above `skip_value_as` says so directly: `depth_`, `first_` and `path_` stay untouched. For a skip that succeeds this is right, because the caller resumes as if a scalar had been read. For a skip that fails, it loses the information that path tracking exists to provide.

Take the document `{"extra":{"list":[1,tru]}}` with tracking on, where the reader steps to `extra` and skips its value. Under the present code the skip opens the inner object and the array in `open_objects` only, and then fails on the bad literal. `path_` still holds the single segment for `extra`, so path() answers `extra`. The line and column are exact, but whoever reads the path cannot tell that the fault is in the second entry of `list`.

This matters most for exactly the values that get skipped. A reader typically skips members it does not know or does not need, and these can be large. The program does this for real input: the journal reader calls skip_value(), and the chat answer reader calls skip_value_nested() for members it does not take. Whether each of those readers turns tracking on still has to be checked, but the two features are meant to work on the same tokenizer.

The fix is to let the skip keep segments in `path_` for the containers it opens itself. `open_objects` already records when a container opens and closes, so the segments can follow it one for one: a push where it pushes, and a pop where it pops. When the stack is empty again and the function returns true, every segment that the skip added is gone, and the caller's own segments are as they were before.

On failure the skip simply returns and leaves its segments in place. This is the rule the comment above path() already states for containers left open by an error, so nothing special is needed to preserve the trail. I extend that comment to say that the rule now covers containers opened by a skip as well.

I considered leaving the loop alone and walking the value a second time after a failure, only to rebuild the path. That would keep the successful skip cheaper under tracking. However, it needs a second walk that has to stop at the same byte and respect the same nesting allowance, which is far more machinery than a few guarded lines. I also considered replacing the skip with calls to begin_array() and next_element(), but the skip deliberately leaves `depth_` and `first_` alone, and skip_value() must not apply the nesting limit. Extending the existing loop keeps those properties.

The array and object cases of the switch are nearly identical today. They differ in the closing bracket, the flag that is pushed, and whether the next step is a value or a name. Each would now need the same push onto `path_` too, so I fold them into one case that decides once, from the opening byte, which kind it has. The limit test, the call to `note_skipped_open` and the early exit for an empty container keep their order, so `deepest_` is counted as before.

The push comes after the limit test and after the check for an empty container. A container refused for nesting therefore gets no segment, and the path ends at the place where that container stands, which is its index or name in its parent. An empty container never enters `open_objects`, so it must not enter `path_` either, or the later pops would no longer match.

Array indexes need care about when they move. I advance the index on the comma, but only after the trailing comma test has passed. For a skipped member `a` with the value `[[1],[2,]]`, the first inner array closes and its segment is popped, and the outer comma moves the outer index to 1. The second inner array starts at 0, and its trailing comma fails before its index moves. The path is then `a[1][0]`, where today it is only `a`. This is how next_element() should place the same fault, and a test can compare the two directly.

Member names are only checked today: the skip calls `scan_string<false>` and drops the text. With tracking on I decode them through `scan_string<true>` into a scratch string local to the skip, because a path should show the decoded name and not its escapes. The name is copied into the segment once the colon has been seen. Until then the segment keeps the previous member's name, so a missing colon is placed at the member before it. The copy is needed because the view may point into the scratch buffer, which the next escaped name overwrites.

One consequence is worth knowing. If an object fails before its first name has been completed, as in `{"extra":{1:2}}`, its segment has an empty name. Because a name takes a dot after its parent, path() then probably answers `extra.` where it answers `extra` today. Stepping through the object should give the same form, and I prefer one rule for both routes to a special case in the skip.

Tracking can be turned on while containers are already open, so `path_` may hold fewer segments than the caller has open containers. This does no harm inside the skip, because it touches only segments it has pushed itself. Whenever `open_objects` is not empty and tracking is on, the back of `path_` belongs to the innermost container of the skip. That is why the new uses of `path_.back()` and `path_.pop_back()` need no test for an empty vector.

Without tracking, the cost is a few tests of `track_path_` and one empty `std::string`, which should not allocate. Names are still checked without being decoded. With tracking on, each open container costs one segment on the heap, and each name is copied. The walk stays iterative, so a very deep value still uses heap and not call stack.

Tests should pin the two example paths above, plus an escaped member name that appears decoded. For a handful of broken documents, they should check that skipping and stepping give the same path, message and position. A nesting failure under skip_value_nested() deserves its own case, with the path ending at the refused container. Finally, a successful skip of a nested value followed by a failure in the next sibling should show only the sibling's path, which proves that the segments were taken off again.

@@ -4,8 +4,8 @@
  * its first byte and remembers the place; each reader confirms that kind, then passes the bytes to
  * the literal, number or string scanner. Arrays and objects are opened first and then stepped
  * through, with depth, path and a first-item flag kept between calls. Skipping uses the same
- * scanners but tracks brackets in a stack of its own. The first failure is stored as an offset and
- * a message, and makes later reads fail.
+ * scanners but tracks brackets in a stack of its own, and extends the path while it runs. The first
+ * failure is stored as an offset and a message, and makes later reads fail.
  */
 #include "json/tokenizer.hpp"
 
@@ -529,13 +529,18 @@
 
 // Alternates between reading a value and closing or continuing the containers around it. In
 // [{"a":1}] the stack grows to array, object; after the 1, '}' and ']' each pop one, and the empty
-// stack ends the walk. `depth_`, `first_` and `path_` stay untouched, so the caller's own stepping
-// resumes as if a scalar had been read.
+// stack ends the walk. `depth_` and `first_` stay untouched, so the caller's own stepping resumes
+// as if a scalar had been read. While the path is tracked, each container on the stack also has a
+// segment in `path_`, kept up to date as next_element() and next_member() do it. A skip that
+// succeeds has taken all of its segments off again; one that fails leaves them, so that path()
+// leads to the value at fault.
 template <bool Nested>
 bool Tokenizer::skip_value_as() {
   if (failed_) return false;
   // One bit per open container (set for an object); a vector, not the call stack, so depth costs heap, not stack.
   std::vector<bool> open_objects;
+  // Used only while the path is tracked: otherwise member names are checked but not decoded.
+  std::string name_scratch;
   for (;;) {
     // A value.
     switch (peek()) {
@@ -553,32 +558,26 @@
         if (!scan_string<false>(nullptr, nullptr)) return false;
         break;
       case ValueStart::array:
+      case ValueStart::object: {
+        const bool is_object = *cur_ == '{';
         // Containers open before the skip and those opened by it count together: with a limit of
         // 127, 126 already open and one opened here, the next is refused.
         if (Nested && depth_ + open_objects.size() >= max_nesting_) return fail_at(cur_, kNestingLimitMessage.data());
         note_skipped_open(open_objects.size());
         ++cur_;
         skip_ws();
-        // An empty array ends at once and never enters the stack, though it has been counted
-        // towards `deepest_`. Dealing with it here also means that a ']' met later after a comma
-        // is always a trailing comma.
-        if (cur_ != end_ && *cur_ == ']') {
+        // An empty container ends at once and never enters the stack or the path, though it has
+        // been counted towards `deepest_`. Dealing with it here also means that a closing bracket
+        // met later after a comma is always a trailing comma.
+        if (cur_ != end_ && *cur_ == (is_object ? '}' : ']')) {
           ++cur_;
           break;
         }
-        open_objects.push_back(false);
+        open_objects.push_back(is_object);
+        if (track_path_) path_.push_back(PathSegment{!is_object, 0, {}});
+        if (is_object) goto member_name;
         continue;
-      case ValueStart::object:
-        if (Nested && depth_ + open_objects.size() >= max_nesting_) return fail_at(cur_, kNestingLimitMessage.data());
-        note_skipped_open(open_objects.size());
-        ++cur_;
-        skip_ws();
-        if (cur_ != end_ && *cur_ == '}') {
-          ++cur_;
-          break;
-        }
-        open_objects.push_back(true);
-        goto member_name;
+      }
     }
     // After a value: close what ends here, then find the next value.
     for (;;) {
@@ -592,6 +591,8 @@
       if (*cur_ == (in_object ? '}' : ']')) {
         ++cur_;
         open_objects.pop_back();
+        // The last segment is the one pushed with this container, so `path_` cannot be empty here.
+        if (track_path_) path_.pop_back();
         continue;
       }
       if (*cur_ != ',') return fail_at(cur_, in_object ? "expected `,` or `}`" : "expected `,` or `]`");
@@ -601,6 +602,9 @@
       // In an object a name and colon must come before the next value; in an array the outer loop
       // goes straight to it.
       if (in_object) goto member_name;
+      // The index moves on the comma, as in next_element(), so a trailing comma is still placed at
+      // the element before it.
+      if (track_path_) ++path_.back().index;
       break;
     }
     continue;
@@ -608,10 +612,17 @@
     skip_ws();
     if (cur_ == end_) return fail_at(cur_, "EOF while parsing an object");
     if (*cur_ != '"') return fail_at(cur_, "key must be a string");
-    if (!scan_string<false>(nullptr, nullptr)) return false;
+    std::string_view name;
+    if (track_path_) {
+      if (!scan_string<true>(&name, &name_scratch)) return false;
+    } else if (!scan_string<false>(nullptr, nullptr)) {
+      return false;
+    }
     skip_ws();
     if (cur_ == end_) return fail_at(cur_, "EOF while parsing an object");
     if (*cur_ != ':') return fail_at(cur_, "expected `:`");
+    // Copied, since `name` may view the scratch buffer, which the next escaped name overwrites.
+    if (track_path_) path_.back().name.assign(name);
     // Runs off the end of the loop body, back to the top, where the member's value is read.
     ++cur_;
   }
@@ -629,8 +640,9 @@
 }
 
 // An index follows its parent directly and a name takes a dot unless it comes first. Containers
-// left open by an error keep their segments, so the path can still be asked for after a failure.
-// Names go in as they are, so one that contains a dot looks like two.
+// left open by an error keep their segments, whether a reader or a skip had opened them, so the
+// path can still be asked for after a failure. Names go in as they are, so one that contains a dot
+// looks like two.
 std::string Tokenizer::path() const {
   std::string out;
   for (const auto& segment : path_) {
